A server card's live status leaves no trace in the application log. When a card shows spinning gauges, the connection may have failed, the backend may have closed it, or messages may be arriving without usable figures, and nothing records which. Please log these changes of state per server: messages starting to arrive, failures, endings, gauges losing or regaining figures, the switch between log box and host information, and the panel's account state. A connection that keeps failing with the same error must not flood the log, and the panel log's content must stay out of it. What the card shows must not change.

Three pieces of code change the card's state: the `ended` handler, `setRecord` and `onEvent`. Each one folds something into `m_view` through an `applyStatus` function and then redraws, and none of them writes a diagnostic. The only remaining evidence is whatever the widgets happen to show at that moment.

That is too little, because several causes look alike. According to the contract of the fold functions, a gauge spins after an error, after a connection that ended, and after a message that is no JSON object or has a zero `max` or `memTotal`. Someone looking at three spinning gauges therefore cannot tell a dead backend from one that sends unusable figures, and a card that recovers a second later leaves no hint that anything went wrong.

Logging every event would be the simplest answer, but it would be useless. The backend sends figures every second, and `StatusConnection` retries about once a second after a failure, so each card would write a line per second whether it is healthy or broken. I want to log transitions instead. The state this needs is already there: `m_streaming` says whether messages were arriving, `m_lastEvent` holds the previous event, and a copy of `m_view` taken before the fold shows what the fold changed. No new member is needed, so the class declaration stays as it is.

For the view I compare before and after in one helper, `logViewChange`, and call it from all three places. It reports the gauges without a figure, the switch between log box and host information, and the change of `panelBound`. The alternative is to log inside `redraw`, but the `ended` handler skips `redraw` while the widget is hidden, so changes on a hidden card would be logged late or merged. Comparing at the fold records them when they happen. The copy costs little, because the view is three optionals, two flags and a few implicitly shared strings.

The first message of a stream needs special treatment. Suppose a card has just started, all its gauges spin, and the first message is not JSON. The set of spinning gauges is then the same before and after, so a pure comparison would stay silent in exactly the case that is hardest to diagnose. For that reason `onEvent` works out `newStream` before it updates `m_streaming`, and the helper prints the gauge line whenever a stream begins.

Take server 7, whose first message has good load and CPU figures but a `memTotal` of zero. Under the present lines the memory gauge spins and nothing is logged. Under the new lines the log reads `server 7 receives status messages` and then `server 7 gauges without a figure: memory`. Further messages of the same shape add nothing. Once the memory figure arrives, the line `server 7 gauges without a figure: none` follows.

Now let the same server fail three times in a row with the text `Connection refused`. Today `onEvent` folds each error silently. With the change, the first error gives `server 7 status connection failed: "Connection refused"`, plus the view lines for gauges that lose their figures and for the switch to the log box. The second and third errors match `m_lastEvent` in kind and text, so they log nothing. A different error text, or the same text after a message in between, is logged again. A backend that accepts a connection, sends one message and drops it each time would still log every round, and I accept that because each round is a real change.

The `ended` handler distinguishes two cases. If `m_streaming` was set, a working stream went away, which deserves an info line. If it was not set, the connection ended without streaming, and that can repeat with each retry, so it goes to debug, which the category leaves off by default. In `setRecord` I take the copy after `m_connection->setRecord(record)`, because that call probably emits `ended` synchronously when the name, port or password changed. A copy taken earlier would then report the dropped figures twice.

Two choices concern what goes into the log. The record contains the server's password, so only its `id` is used for identification. The panel log can contain login details from an installation, so its content and title are never written, only the fact that the log box is in use. I use info rather than warning for failures, because an unreachable server is an ordinary state that the card already displays, and a warning could disturb test runs that treat warnings as failures.

The fold calls and their order stay the same, so existing checks on `showsLog` and `showsBanner` should be unaffected. A test could install a message handler and pin down that two equal errors give one failure line, that an error after a message is logged again, that a first message without figures names all three gauges, and that log content never appears in the output.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,41 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Changes of state are logged at info; debug, off by default, adds what can repeat on every retry.
+Q_LOGGING_CATEGORY(lcLiveStatus, "tarvik.servers.livestatus", QtInfoMsg)
+
+// The gauges of `view` that have no figure, by name; "none" when each has one.
+QString gaugesWithoutFigure(const LiveStatusView &view)
+{
+  QStringList names;
+  if (!view.loadFraction)
+    names << QStringLiteral("load");
+  if (!view.cpuFraction)
+    names << QStringLiteral("cpu");
+  if (!view.memoryFraction)
+    names << QStringLiteral("memory");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs what differs between two states of a card; a new stream always names its gauges without a
+// figure. The panel log's title and content stay out: they can hold the panel's login.
+void logViewChange(qint64 hostId, const LiveStatusView &before, const LiveStatusView &after, bool newStream = false)
+{
+  const QString missing = gaugesWithoutFigure(after);
+  if (newStream || missing != gaugesWithoutFigure(before))
+    qCInfo(lcLiveStatus).noquote() << "server" << hostId << "gauges without a figure:" << missing;
+  if (after.hasLog != before.hasLog)
+    qCInfo(lcLiveStatus) << "server" << hostId
+                         << (after.hasLog ? "switches to the log box" : "switches to the host information");
+  if (after.panelBound != before.panelBound)
+    qCInfo(lcLiveStatus) << "server" << hostId
+                         << (after.panelBound ? "needs no panel banner" : "panel has no bound account");
+}
+
+} // namespace
 
 ServerLiveStatus::ServerLiveStatus(const Json &record, std::function<void(bool)> setListScrollable, QWidget *parent)
     : QWidget(parent), m_record(record), m_setListScrollable(std::move(setListScrollable)),
@@ -63,8 +99,15 @@
   // An ended connection clears m_streaming and marks the shown figures as dropped; the last event
   // stays kept for setRecord.
   connect(m_connection, &StatusConnection::ended, this, [this] {
+    const qint64 hostId = jsonInt(jsonAt(m_record, "id"));
+    const LiveStatusView before = m_view;
+    if (m_streaming)
+      qCInfo(lcLiveStatus) << "server" << hostId << "status connection ended";
+    else
+      qCDebug(lcLiveStatus) << "server" << hostId << "status connection ended without streaming";
     m_streaming = false;
     applyStatusDropped(m_view);
+    logViewChange(hostId, before, m_view);
     if (isVisible())
       redraw();
   });
@@ -181,16 +224,29 @@
 {
   m_record = record;
   m_connection->setRecord(record);
+  // Copied only now: a connection closed by the call above logs its own change.
+  const LiveStatusView before = m_view;
   // The shown state follows from the last event and the record (its panel fields decide the banner).
   if (m_lastEvent && !m_lastEvent->isError)
     applyStatusMessage(m_view, m_lastEvent->text, m_record);
   if (!m_streaming)
     applyStatusDropped(m_view); // figures of a connection that is gone are not current
+  logViewChange(jsonInt(jsonAt(m_record, "id")), before, m_view);
   redraw();
 }
 
 void ServerLiveStatus::onEvent(Event event)
 {
+  const qint64 hostId = jsonInt(jsonAt(m_record, "id"));
+  const LiveStatusView before = m_view;
+  const bool newStream = !event.isError && !m_streaming;
+  // A failing connection is retried about every second, so an error equal to the last event is
+  // not logged again.
+  const bool repeatedError = m_lastEvent && m_lastEvent->isError && m_lastEvent->text == event.text;
+  if (event.isError && !repeatedError)
+    qCInfo(lcLiveStatus) << "server" << hostId << "status connection failed:" << event.text;
+  if (newStream)
+    qCInfo(lcLiveStatus) << "server" << hostId << "receives status messages";
   // Any message marks the connection as streaming and any error clears it; the event is kept so
   // setRecord can re-apply it.
   m_streaming = !event.isError;
@@ -198,6 +254,7 @@
     applyStatusError(m_view, event.text);
   else
     applyStatusMessage(m_view, event.text, m_record);
+  logViewChange(hostId, before, m_view, newStream);
   m_lastEvent = std::move(event);
   if (isVisible())
     redraw();
